The code workspace store ignores a save that was interrupted just before its final rename. When the preferences file is missing but its temporary sibling holds a complete JSON object, loading returns the defaults. The next save then writes a document with only its own device, so the other devices lose their entries. Such a leftover should count as the stored document for both loading and saving, and should be moved into place when it is found. A leftover that is unreadable, truncated or not an object should still count as no file. A preferences file that exists should be treated as it is today.

Both `load` and `save` get their document from `readFile(path)`, which by its own comment yields nothing when the file is missing. Neither of them considers the temporary file that `AtomicJsonFile::save` writes beside the target before renaming it. The contract of `AtomicJsonFile` is explicit here: a temporary file without a target is a finished write whose rename was cut short, and it should be recovered. This store goes through `AtomicJsonFile` for writing but reads on its own, so it misses the recovery half of that contract.

Take a missing target and a temporary file containing `{"a":{"rootPath":"/srv"}}`. Today `load("a")` finds no document, skips the member lookup and returns `CodeWorkspacePreferences::defaults()`. A `save("b", ...)` is worse: `existing` is empty, `object` stays an empty object, and the written document has only the member `b`. That write also reuses the temporary path, so the last copy of `a` is gone. With the recovery, `load("a")` returns the preferences with `/srv` as the root, and `save("b", ...)` starts from the object that holds `a` and adds `b` to it.

The obvious alternative is to call `AtomicJsonFile::load`, which already recovers a lone temporary file. I decide against it because it also renames an unreadable target aside. The save path here promises that a file which cannot be read or parsed is left as it is, and the store's declared behaviour is that a save is abandoned in that case. With the target moved away, a later save would find it missing and write a fresh document. So I keep `readFile` for the target and add only the missing recovery step around it.

I put that step in `readDocument`, and both operations call it. It asks `readFile` for the target first and returns that result if there is one. An exception from the target still propagates, so a damaged target gives the defaults in `load` and an abandoned write in `save`, exactly as before. Only a missing target leads to the temporary file, whose path comes from `AtomicJsonFile::temporaryPathFor`, so the naming rule stays in one place.

The leftover needs more tolerance than the target. If the very first write is cut off halfway, the temporary file can be truncated, and its parse error must not escape, because `save` would then be abandoned every time and the store could never write again. `readInterruptedWrite` therefore catches everything and reports nothing, which leads to the same result as a missing file today. It also requires an object: a truncated object does not parse, and any other JSON value holds no device entries.

Reading the leftover is not quite enough. The next save writes to the same temporary path, so a second interruption during that write could destroy the only copy. For that reason `readDocument` renames the leftover onto the target as soon as it has been recognised. If the rename fails, for instance in a folder that is read-only, the document is still returned, so loading works and a save still merges the recovered entries. The static `QFile::rename` does not replace an existing file, which is the right behaviour if a target has appeared in the meantime.

Ordering should not be a problem. `load` awaits the drained chain before it reads, and the save job runs its read and its write without a `co_await` between them. A load should therefore not meet a half-written temporary file from this process. A temporary file beside an existing target is an unfinished write, and `readDocument` never looks at it.

Tests should place an object holding `a` at the temporary path with no target, then check that loading `a` returns its values and that the target now exists. A second case should save `b` from the same starting point and find both members afterwards. A truncated leftover should load as the defaults and still allow a save. Finally, a valid target beside a different leftover should win, and a damaged target beside a valid leftover should keep its bytes after a save.

@@ -23,7 +23,8 @@
     return chain;
 }
 
-// The file's JSON, nothing when missing; throws when it cannot be read or parsed.
+// The JSON of the file at path, nothing when missing; throws when it cannot be read
+// or parsed.
 std::optional<Json> readFile(const QString &path)
 {
     QFile file(path);
@@ -35,6 +36,38 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("unreadable");
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// The object left by a finished write whose rename was cut short. Nothing when the
+// temporary file is missing, unreadable, truncated or not an object. To be asked only
+// while the target is missing: beside a target, a temporary file is an unfinished write.
+std::optional<Json> readInterruptedWrite(const QString &temporaryPath)
+{
+    try {
+        std::optional<Json> document = readFile(temporaryPath);
+        if (document && document->is_object())
+            return document;
+    } catch (...) {
+        // A write that was itself cut short holds nothing to recover.
+    }
+    return std::nullopt;
+}
+
+// The stored document: the file, or the interrupted write when the file is missing.
+// Throws only when the file itself exists and cannot be read or parsed.
+std::optional<Json> readDocument(const QString &path)
+{
+    std::optional<Json> document = readFile(path);
+    if (document)
+        return document;
+    const QString temporaryPath = AtomicJsonFile::temporaryPathFor(path);
+    document = readInterruptedWrite(temporaryPath);
+    if (document) {
+        // The next save reuses the temporary path, so the only copy is moved into
+        // place first. When that fails, the document is still good to use.
+        QFile::rename(temporaryPath, path);
+    }
+    return document;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     auto earlierSaves = chain_->drain();
     co_await earlierSaves;
     try {
-        const std::optional<Json> document = readFile(path);
+        const std::optional<Json> document = readDocument(path);
         if (document && document->is_object()) {
             const auto member = document->find(key.toStdString());
             if (member != document->end())
@@ -69,7 +102,7 @@
     SaveChain::Job job = [path, key, preferences]() -> QCoro::Task<> {
         try {
             Json object = Json::object();
-            if (const std::optional<Json> existing = readFile(path); existing && existing->is_object())
+            if (const std::optional<Json> existing = readDocument(path); existing && existing->is_object())
                 object = *existing;
             object[key.toStdString()] = preferences.toJson();
             AtomicJsonFile::save(path, object);
